In the skin layouts, controls that sit side by side carry absolute x positions worked out by hand. This affects the main window's title icons, profile and report-rate row, layer strip, lock lights and footer buttons, and the dialogs' tabs and button rows. Widening one button there means recalculating every x after it, and a missed one makes controls overlap in both the skin file and the pictures. In these rows, a position should follow from the widths and gaps of its neighbours, and right-aligned rows should keep their right edge. The current layouts must come out unchanged: same rectangles, order, labels and flags.

The four layout functions describe each control with a full QRect, and in the rows of buttons the x of each control is the previous x plus a width plus a gap, already added up. The three profile buttons stand at x 24, 134 and 244 with a width of 104, so the gap of 6 is real, but it appears nowhere in the code. The comments do the arithmetic instead, such as the one that lists the rate buttons at 800, 866, 932 and 998 and says that the last one ends at 1060.

The cost shows as soon as a width changes. If FUNC_PROFILE1 grows from 104 to 120 today, it covers x 24 to 144, while FUNC_PROFILE2 still starts at 134, so the two overlap by 10 px. To repair that by hand, I have to shift FUNC_PROFILE2, FUNC_PROFILE3, FUNC_DEFAULT, FUNC_PROFILES, CONTROL_UsbStatic and the base of the rate loop. Nothing complains if I forget one of them. The skin files and the pictures both derive from this layout, so they would agree with each other and both be wrong.

The keyboard in the same program already solves this problem for keycaps. There, addRow takes a list of KeyDef entries with a width and a gap before each key, and it keeps a running offset. I want the same idea for ordinary controls, in pixels instead of key units. A StripItem holds the key, the width, the gap before it, the kind and the optional icon and labels, and addStrip walks the list from a starting x.

I considered giving the whole strip one gap and one kind, which would make the lists shorter. The existing rows do not fit that. The layer strip has gaps of 2, 4, 4 and 2 and mixes Field, FlipSwitch and FlipIndicator. The top row has a gap of 16 before FUNC_PROFILES and one of 4 before CONTROL_UsbStatic. With a single gap I would need corrections, some of them negative, so a gap and a kind per item are clearer.

I also considered reusing addRow itself. It takes KeyCode values and builds the key name from them, it multiplies widths by the key unit, and it always sets Kind::Key. Stretching it to cover named buttons would make the keyboard code harder to read. Two small functions with the same shape are easier to follow than one with two modes.

Some rows are anchored on the right rather than on the left. The composite dialog's OK, Cancel and Apply end at 540, the right edge of CONTROL_MASK, which starts at 20 and is 520 wide. The title icons end at 1064 and the main footer buttons at 1060 in the 1084 px window. For these I add addStripEndingAt, which sums the gaps and widths with stripWidth and subtracts the sum from the right edge. In the main window that edge comes from w.size, so the margins of 20 and 24 are stated directly.

The composite buttons make a good worked example. The widths are 96, 96 and 96 with two gaps of 8, which sum to 304, and 540 minus 304 is 236, so OK, Cancel and Apply land at 236, 340 and 444 as they do now. If CONTROL_CANCEL grows to 110, the present lines leave it at 340 to 450, which is 6 px into Apply. With the strip, OK moves to 222, Cancel covers 326 to 436, and Apply stays at 444 and still ends at 540.

The top row of the main window runs from the left and can be a single strip, because all its controls share y 70 and height 32. Starting at 24, the listed gaps give 134, 244, 354, 466, 690 and then 800, 866, 932 and 998 for the rates, which are exactly today's values. With the 120 px FUNC_PROFILE1 from before, every later control moves by 16 and the last rate button ends at 1076. That is still inside the window but beyond the old end at 1060, so the author of such a change still has to judge the result.

The rate buttons carry a second label, "Hz", which the present loop sets after calling make. StripItem therefore has a subLegend next to its legend, just as KeyDef has a sub. Both are QString members that default to a null string, so a control without labels receives the same value as it gets from make today. I put the icon before the labels because most strip items have an icon and no label.

The greyWhenDisabled flag needs separate care. Today a local Control is built for Apply, flagged and then pushed, which does not fit a list. A boolean at the end of StripItem would force empty placeholders in front of it at two call sites. I prefer a small helper, greyApplyWhenDisabled, that sets the flag on CONTROL2_APPLY after the strip is in place. The profile dialog also has a CONTROL2_APPLY, but it marks its icon buttons with downServesAsDisabled, so it must not call this helper.

Order is the part that is easiest to break. The generator builds all four layouts, and it probably writes the controls in the order of the vector, so each strip has to append in list order at the place where the single calls stood. In the macro page FUNC_MACRO_LIST2 sits between the record button and the six step buttons, so it stays a plain make call between two strips. The hidden FUNC_SWITCH and CONTROL_StatusNote in the footer overlap on purpose, so they also keep their explicit rectangles.

The six step buttons form three rows of two, at y 164, 198 and 232. I write them as three strips that start at 428, each with a gap of 4, which gives 462 for the second column. A grid helper would serve only this one block, so it is not worth having. The profile dialog, by contrast, becomes one strip of six: the gap of 30 before CONTROL_OK separates the list buttons from the closing buttons, and the row ends at 502 as it does now.

The strips do not detect collisions with controls outside the row. If the main footer's CONTROL_CANCEL grew by 20, Apply would start at 732, while CONTROL_JDTStatic covers 620 to 740 in the same band, so those two would meet. I leave that to whoever changes the width, because several controls in these layouts share a place deliberately and a general overlap check would have to know about each case. What the strips guarantee is the spacing inside a row.

A test should pin the present geometry with literal numbers, not with the same arithmetic. I would look up controls through findControl and compare rectangles at both ends of each strip, for example CONTROL_MENU at 922, FUNC_REPORT4 at 998 and CONTROL_CUPButton at 444. It should also compare the sequence of keys in each layout, the "Hz" sub-legend on the four rate buttons, and the flag on CONTROL2_APPLY in the main and composite layouts. Those checks hold before and after the change, and they are what shows that the generated skin stays the same.

@@ -244,6 +244,58 @@
     return c;
 }
 
+// One control of a strip. As in KeyDef, gap is the space before the control, but width and gap
+// are pixels here.
+struct StripItem {
+    std::string key;
+    int width;  // px
+    int gap;    // px of space before the control
+    Kind kind;
+    Icon icon = Icon::None;
+    QString legend = {};
+    QString subLegend = {};
+};
+
+// The width of a whole strip: every gap and every control.
+int stripWidth(const std::vector<StripItem>& items) {
+    int width = 0;
+    for (const StripItem& item : items) {
+        width += item.gap + item.width;
+    }
+    return width;
+}
+
+// Appends controls that sit side by side, in the order listed. They share y and height; x is where
+// the strip starts. Each left edge follows from the gaps and widths before it, so a control that
+// grows moves the rest of its strip along.
+void addStrip(std::vector<Control>& out, int x, int y, int height,
+              const std::vector<StripItem>& items) {
+    for (const StripItem& item : items) {
+        x += item.gap;
+        Control c = make(item.key, QRect(x, y, item.width, height), item.kind, item.legend,
+                         item.icon);
+        c.subLegend = item.subLegend;
+        out.push_back(c);
+        x += item.width;
+    }
+}
+
+// The same for a strip that is aligned on the right: its last control ends at right (x + width),
+// and a control that grows moves the ones before it to the left.
+void addStripEndingAt(std::vector<Control>& out, int right, int y, int height,
+                      const std::vector<StripItem>& items) {
+    addStrip(out, right - stripWidth(items), y, height, items);
+}
+
+// Only Apply is marked to turn grey when disabled; OK and Cancel beside it are not.
+void greyApplyWhenDisabled(std::vector<Control>& controls) {
+    for (Control& control : controls) {
+        if (control.key == "CONTROL2_APPLY") {
+            control.greyWhenDisabled = true;
+        }
+    }
+}
+
 }  // namespace
 
 // Linear search returning the first control with the key, or nullptr if there is none. The pointer
@@ -272,44 +324,44 @@
     // Header.
     c.push_back(make("PELMAR_LINK", QRect(24, 14, 190, 36), Kind::Logo));
     c.push_back(make("PELMAR_VER", QRect(222, 30, 160, 14), Kind::Field));
-    c.push_back(make("CONTROL_MENU", QRect(922, 16, 34, 28), Kind::WindowIcon, {}, Icon::Menu));
-    c.push_back(make("CONTROL_HELP", QRect(958, 16, 34, 28), Kind::WindowIcon, {}, Icon::Help));
-    c.push_back(
-        make("CONTROL_MINIMIZE", QRect(994, 16, 34, 28), Kind::WindowIcon, {}, Icon::Minimize));
-    c.push_back(make("CONTROL_CLOSE", QRect(1030, 16, 34, 28), Kind::WindowIcon, {}, Icon::Close));
+    // The window icons keep 20 px to the window's right edge.
+    addStripEndingAt(c, w.size.width() - 20, 16, 28,
+                     {{"CONTROL_MENU", 34, 0, Kind::WindowIcon, Icon::Menu},
+                      {"CONTROL_HELP", 34, 2, Kind::WindowIcon, Icon::Help},
+                      {"CONTROL_MINIMIZE", 34, 2, Kind::WindowIcon, Icon::Minimize},
+                      {"CONTROL_CLOSE", 34, 2, Kind::WindowIcon, Icon::Close}});
 
     // Profiles and report rate.
-    c.push_back(make("FUNC_PROFILE1", QRect(24, 70, 104, 32), Kind::TextButton));
-    c.push_back(make("FUNC_PROFILE2", QRect(134, 70, 104, 32), Kind::TextButton));
-    c.push_back(make("FUNC_PROFILE3", QRect(244, 70, 104, 32), Kind::TextButton));
-    c.push_back(make("FUNC_DEFAULT", QRect(354, 70, 96, 32), Kind::TextButton));
-    c.push_back(make("FUNC_PROFILES", QRect(466, 70, 220, 32), Kind::TextButton));
-    c.push_back(make("CONTROL_UsbStatic", QRect(690, 70, 104, 32), Kind::Field));
-    const char* rates[] = {"125", "250", "500", "1000"};
-    const char* rateKeys[] = {"FUNC_REPORT1", "FUNC_REPORT2", "FUNC_REPORT3", "FUNC_REPORT4"};
-    // The four rate buttons sit at x 800, 866, 932 and 998. The last ends at 1060, inside the 1084
-    // px window.
-    for (int i = 0; i < 4; ++i) {
-        Control r = make(rateKeys[i], QRect(800 + i * 66, 70, 62, 32), Kind::LabelButton,
-                         QString::fromUtf8(rates[i]));
-        r.subLegend = QStringLiteral("Hz");
-        c.push_back(r);
-    }
+    // One strip across the window; it has to end inside the window's 1084 px.
+    const QString hz = QStringLiteral("Hz");
+    addStrip(c, 24, 70, 32,
+             {{"FUNC_PROFILE1", 104, 0, Kind::TextButton},
+              {"FUNC_PROFILE2", 104, 6, Kind::TextButton},
+              {"FUNC_PROFILE3", 104, 6, Kind::TextButton},
+              {"FUNC_DEFAULT", 96, 6, Kind::TextButton},
+              {"FUNC_PROFILES", 220, 16, Kind::TextButton},
+              {"CONTROL_UsbStatic", 104, 4, Kind::Field},
+              {"FUNC_REPORT1", 62, 6, Kind::LabelButton, Icon::None, QStringLiteral("125"), hz},
+              {"FUNC_REPORT2", 62, 4, Kind::LabelButton, Icon::None, QStringLiteral("250"), hz},
+              {"FUNC_REPORT3", 62, 4, Kind::LabelButton, Icon::None, QStringLiteral("500"), hz},
+              {"FUNC_REPORT4", 62, 4, Kind::LabelButton, Icon::None, QStringLiteral("1000"), hz}});
 
     // Keyboard plate: the layer strip, the lock lights and the keys.
-    c.push_back(make("LEFT_ARROW", QRect(44, 132, 14, 24), Kind::Field));
-    c.push_back(make("FLIP_1", QRect(60, 132, 24, 24), Kind::FlipSwitch, {}, Icon::ChevronLeft));
     // Pictures carry no words (they would stay in one language): the layer indicator shows a stack
     // of layers, the lock lights the symbols keyboards print on their lights.
-    c.push_back(make("FLIP_0", QRect(88, 132, 60, 24), Kind::FlipIndicator));
-    c.push_back(make("FLIP_2", QRect(152, 132, 24, 24), Kind::FlipSwitch, {}, Icon::ChevronRight));
-    c.push_back(make("RIGHT_ARROW", QRect(178, 132, 14, 24), Kind::Field));
-    // The lock lights are spaced 40 px apart at y 170, above the pad, which starts at x 874 in row
-    // 1 (y 228).
-    c.push_back(make("LOCK_NUM", QRect(876, 170, 36, 36), Kind::Lock, QStringLiteral("1")));
-    c.push_back(make("LOCK_CAPS", QRect(916, 170, 36, 36), Kind::Lock, QStringLiteral("A")));
-    c.push_back(make("LOCK_SCROLL", QRect(956, 170, 36, 36), Kind::Lock, QStringLiteral("\u21F3")));
-    c.push_back(make("LOCK_AB", QRect(996, 170, 36, 36), Kind::Lock, QStringLiteral("A/B")));
+    addStrip(c, 44, 132, 24,
+             {{"LEFT_ARROW", 14, 0, Kind::Field},
+              {"FLIP_1", 24, 2, Kind::FlipSwitch, Icon::ChevronLeft},
+              {"FLIP_0", 60, 4, Kind::FlipIndicator},
+              {"FLIP_2", 24, 4, Kind::FlipSwitch, Icon::ChevronRight},
+              {"RIGHT_ARROW", 14, 2, Kind::Field}});
+    // The lock lights sit above the pad, which starts at x 874 in row 1 (y 228). Width and gap add
+    // up to 40 px, the width of one pad column.
+    addStrip(c, 876, 170, 36,
+             {{"LOCK_NUM", 36, 0, Kind::Lock, Icon::None, QStringLiteral("1")},
+              {"LOCK_CAPS", 36, 4, Kind::Lock, Icon::None, QStringLiteral("A")},
+              {"LOCK_SCROLL", 36, 4, Kind::Lock, Icon::None, QStringLiteral("\u21F3")},
+              {"LOCK_AB", 36, 4, Kind::Lock, Icon::None, QStringLiteral("A/B")}});
     addKeyboard(c);
 
     // Lighting panel: switch and effect list; sliders; direction, colours and user modes.
@@ -382,22 +434,22 @@
     }
 
     // Footer.
-    c.push_back(make("CONTROL_Network", QRect(24, 614, 34, 32), Kind::WebIcon, {}, Icon::Globe));
-    c.push_back(
-        make("CONTROL_Facebook", QRect(62, 614, 34, 32), Kind::WebIcon, {}, Icon::Facebook));
-    c.push_back(make("CONTROL_twitter", QRect(100, 614, 34, 32), Kind::WebIcon, {}, Icon::Twitter));
-    c.push_back(make("FUNC_MACRO", QRect(150, 614, 140, 32), Kind::TextButton));
+    addStrip(c, 24, 614, 32,
+             {{"CONTROL_Network", 34, 0, Kind::WebIcon, Icon::Globe},
+              {"CONTROL_Facebook", 34, 4, Kind::WebIcon, Icon::Facebook},
+              {"CONTROL_twitter", 34, 4, Kind::WebIcon, Icon::Twitter},
+              {"FUNC_MACRO", 140, 16, Kind::TextButton}});
     // FUNC_SWITCH is hidden at 298. The status note overlaps that place from 300 to 612.
     c.push_back(make("FUNC_SWITCH", QRect(298, 614, 150, 32), Kind::Hidden));
     // The line that says what the last Apply, backup, restore or profile switch did.
     c.push_back(make("CONTROL_StatusNote", QRect(300, 614, 312, 32), Kind::Field));
     c.push_back(make("CONTROL_JDTStatic", QRect(620, 625, 120, 10), Kind::Field));
-    // Only Apply is marked to turn grey when disabled; OK and Cancel beside it are not.
-    Control apply = make("CONTROL2_APPLY", QRect(752, 614, 96, 32), Kind::TextButton);
-    apply.greyWhenDisabled = true;
-    c.push_back(apply);
-    c.push_back(make("CONTROL_OK", QRect(856, 614, 96, 32), Kind::TextButton));
-    c.push_back(make("CONTROL_CANCEL", QRect(960, 614, 100, 32), Kind::TextButton));
+    // The closing buttons keep 24 px to the window's right edge.
+    addStripEndingAt(c, w.size.width() - 24, 614, 32,
+                     {{"CONTROL2_APPLY", 96, 0, Kind::TextButton},
+                      {"CONTROL_OK", 96, 8, Kind::TextButton},
+                      {"CONTROL_CANCEL", 100, 8, Kind::TextButton}});
+    greyApplyWhenDisabled(c);
 
     // The arrow pictures inside "Arrow.jpg".
     w.pictureKeys = {{"UP_ARROW_LEFT1", QRect(3, 3, 14, 24)},
@@ -419,10 +471,11 @@
     w.title = QString();
     auto& c = w.controls;
     c.push_back(make("CONTROL_TITLE", QRect(20, 12, 300, 30), Kind::Field));
-    c.push_back(make("CONTROL_KEY", QRect(20, 54, 124, 34), Kind::Tab, {}, Icon::Keyboard));
-    c.push_back(make("CONTROL_MACRO", QRect(152, 54, 124, 34), Kind::Tab, {}, Icon::Record));
-    c.push_back(make("CONTROL_MEDIA", QRect(284, 54, 124, 34), Kind::Tab, {}, Icon::Globe));
-    c.push_back(make("CONTROL_FUNCTION", QRect(416, 54, 124, 34), Kind::Tab, {}, Icon::Menu));
+    addStrip(c, 20, 54, 34,
+             {{"CONTROL_KEY", 124, 0, Kind::Tab, Icon::Keyboard},
+              {"CONTROL_MACRO", 124, 8, Kind::Tab, Icon::Record},
+              {"CONTROL_MEDIA", 124, 8, Kind::Tab, Icon::Globe},
+              {"CONTROL_FUNCTION", 124, 8, Kind::Tab, Icon::Menu}});
     c.push_back(make("CONTROL_MASK", QRect(20, 96, 520, 256), Kind::Panel));
     // All four prompts share one rect at the top of the panel.
     const char* prompts[] = {"MARCO_NAME_SETTING", "TISHI_SINGLE_STATIC", "MEDIA_SETTING_TISHI",
@@ -431,8 +484,9 @@
         c.push_back(make(key, QRect(36, 104, 480, 20), Kind::Field));
     }
     c.push_back(make("FUNC_KEY_INPUT", QRect(36, 134, 300, 44), Kind::Field));
-    c.push_back(make("CONTROL_CLEAR", QRect(344, 140, 80, 32), Kind::IconButton, {}, Icon::Eraser));
-    c.push_back(make("CONTROL_OSK", QRect(432, 140, 92, 32), Kind::IconButton, {}, Icon::Keyboard));
+    addStrip(c, 344, 140, 32,
+             {{"CONTROL_CLEAR", 80, 0, Kind::IconButton, Icon::Eraser},
+              {"CONTROL_OSK", 92, 8, Kind::IconButton, Icon::Keyboard}});
     c.push_back(make("FUNC_KEY_RADIO_KB", QRect(36, 196, 20, 20), Kind::Field));
     c.push_back(make("FUNC_KEY_RADIO_KB_STATIC", QRect(60, 196, 180, 20), Kind::Field));
     c.push_back(make("FUNC_KEY_RADIO_MOU", QRect(36, 226, 20, 20), Kind::Field));
@@ -448,33 +502,32 @@
     c.push_back(make("FUNC_MEDIA_SELECT", QRect(36, 134, 300, 28), Kind::Field));
     c.push_back(make("FUNC_FUNCTION_SELECT", QRect(36, 134, 300, 28), Kind::Field));
     c.push_back(make("FUNC_MACRO_LIST", QRect(36, 130, 220, 26), Kind::Field));
-    c.push_back(make("FUNC_MACRO_ADD", QRect(264, 128, 30, 30), Kind::IconButton, {}, Icon::Plus));
-    c.push_back(
-        make("FUNC_MACRO_DELETE", QRect(298, 128, 30, 30), Kind::IconButton, {}, Icon::Minus));
-    c.push_back(
-        make("FUNC_MACRO_RECORD", QRect(336, 128, 100, 30), Kind::IconButton, {}, Icon::Record));
+    addStrip(c, 264, 128, 30,
+             {{"FUNC_MACRO_ADD", 30, 0, Kind::IconButton, Icon::Plus},
+              {"FUNC_MACRO_DELETE", 30, 4, Kind::IconButton, Icon::Minus},
+              {"FUNC_MACRO_RECORD", 100, 8, Kind::IconButton, Icon::Record}});
     c.push_back(make("FUNC_MACRO_LIST2", QRect(36, 164, 380, 176), Kind::Field));
-    c.push_back(
-        make("FUNC_MACRO_DELETE2", QRect(428, 164, 30, 30), Kind::IconButton, {}, Icon::Trash));
-    c.push_back(
-        make("FUNC_MACRO_CLEAR", QRect(462, 164, 30, 30), Kind::IconButton, {}, Icon::Clear));
-    c.push_back(
-        make("FUNC_MACRO_UP_TOP", QRect(428, 198, 30, 30), Kind::IconButton, {}, Icon::Top));
-    c.push_back(make("FUNC_MACRO_UP", QRect(462, 198, 30, 30), Kind::IconButton, {}, Icon::Up));
-    c.push_back(make("FUNC_MACRO_DOWN", QRect(428, 232, 30, 30), Kind::IconButton, {}, Icon::Down));
-    c.push_back(make("FUNC_MACRO_DOWN_BOTTOM", QRect(462, 232, 30, 30), Kind::IconButton, {},
-                     Icon::Bottom));
+    // Three rows of two buttons to the right of FUNC_MACRO_LIST2.
+    addStrip(c, 428, 164, 30,
+             {{"FUNC_MACRO_DELETE2", 30, 0, Kind::IconButton, Icon::Trash},
+              {"FUNC_MACRO_CLEAR", 30, 4, Kind::IconButton, Icon::Clear}});
+    addStrip(c, 428, 198, 30,
+             {{"FUNC_MACRO_UP_TOP", 30, 0, Kind::IconButton, Icon::Top},
+              {"FUNC_MACRO_UP", 30, 4, Kind::IconButton, Icon::Up}});
+    addStrip(c, 428, 232, 30,
+             {{"FUNC_MACRO_DOWN", 30, 0, Kind::IconButton, Icon::Down},
+              {"FUNC_MACRO_DOWN_BOTTOM", 30, 4, Kind::IconButton, Icon::Bottom}});
     c.push_back(make("FUNC_MACRO_RECORD_DELAY", QRect(428, 272, 18, 18), Kind::Field));
     c.push_back(make("FUNC_MACRO_RECORD_DELAY2", QRect(450, 272, 84, 18), Kind::Field));
     c.push_back(make("FUNC_MACRO_CYCLES_PROMPT", QRect(428, 296, 100, 16), Kind::Field));
     c.push_back(make("FUNC_MACRO_CYCLES", QRect(428, 314, 60, 24), Kind::Field));
     c.push_back(make("KEY_SETTING", QRect(24, 358, 512, 24), Kind::Field));
-    // OK, Cancel and Apply are 104 px apart, and Apply ends at 540, the panel's right edge.
-    c.push_back(make("CONTROL_OK", QRect(236, 394, 96, 32), Kind::TextButton));
-    c.push_back(make("CONTROL_CANCEL", QRect(340, 394, 96, 32), Kind::TextButton));
-    Control apply = make("CONTROL2_APPLY", QRect(444, 394, 96, 32), Kind::TextButton);
-    apply.greyWhenDisabled = true;
-    c.push_back(apply);
+    // Apply ends at 540, the panel's right edge.
+    addStripEndingAt(c, 540, 394, 32,
+                     {{"CONTROL_OK", 96, 0, Kind::TextButton},
+                      {"CONTROL_CANCEL", 96, 8, Kind::TextButton},
+                      {"CONTROL2_APPLY", 96, 8, Kind::TextButton}});
+    greyApplyWhenDisabled(c);
     return w;
 }
 
@@ -488,12 +541,14 @@
     auto& c = w.controls;
     c.push_back(make("CONTROL_TITLE", QRect(24, 14, 472, 30), Kind::Field));
     c.push_back(make("PROGRAM_LIST", QRect(20, 56, 480, 176), Kind::Field));
-    c.push_back(make("FUNC_ADD", QRect(20, 250, 76, 32), Kind::IconButton, {}, Icon::Plus));
-    c.push_back(make("FUNC_LOAD", QRect(100, 250, 76, 32), Kind::IconButton, {}, Icon::Folder));
-    c.push_back(make("FUNC_DELETE", QRect(180, 250, 76, 32), Kind::IconButton, {}, Icon::Trash));
-    c.push_back(make("CONTROL_OK", QRect(286, 250, 68, 32), Kind::IconButton, {}, Icon::Check));
-    c.push_back(make("CONTROL_CANCEL", QRect(360, 250, 68, 32), Kind::IconButton, {}, Icon::Cross));
-    c.push_back(make("CONTROL2_APPLY", QRect(434, 250, 68, 32), Kind::IconButton, {}, Icon::Disk));
+    // The gap before OK sets the closing buttons apart from the buttons of the list.
+    addStrip(c, 20, 250, 32,
+             {{"FUNC_ADD", 76, 0, Kind::IconButton, Icon::Plus},
+              {"FUNC_LOAD", 76, 4, Kind::IconButton, Icon::Folder},
+              {"FUNC_DELETE", 76, 4, Kind::IconButton, Icon::Trash},
+              {"CONTROL_OK", 68, 30, Kind::IconButton, Icon::Check},
+              {"CONTROL_CANCEL", 68, 6, Kind::IconButton, Icon::Cross},
+              {"CONTROL2_APPLY", 68, 6, Kind::IconButton, Icon::Disk}});
     // The loop runs after every control has been added, so it covers all six icon buttons but not
     // the title or the list. A control added after the loop would not get the flag.
     for (Control& control : c) {
@@ -516,14 +571,11 @@
     // The combo box is placed but hidden. The four buttons below are 132 px wide and 140 px apart,
     // and the last ends at 576, matching the 24 px margin on the left.
     c.push_back(make("CONTROL_UPCombox", QRect(24, 98, 552, 26), Kind::Hidden));
-    c.push_back(
-        make("CONTROL_OPENButton", QRect(24, 156, 132, 36), Kind::LabelButton, {}, Icon::Folder));
-    c.push_back(make("CONTROL_BACKUPButton", QRect(164, 156, 132, 36), Kind::LabelButton, {},
-                     Icon::Download));
-    c.push_back(
-        make("CONTROL_UPButton", QRect(304, 156, 132, 36), Kind::LabelButton, {}, Icon::Upload));
-    c.push_back(
-        make("CONTROL_CUPButton", QRect(444, 156, 132, 36), Kind::LabelButton, {}, Icon::Cross));
+    addStrip(c, 24, 156, 36,
+             {{"CONTROL_OPENButton", 132, 0, Kind::LabelButton, Icon::Folder},
+              {"CONTROL_BACKUPButton", 132, 8, Kind::LabelButton, Icon::Download},
+              {"CONTROL_UPButton", 132, 8, Kind::LabelButton, Icon::Upload},
+              {"CONTROL_CUPButton", 132, 8, Kind::LabelButton, Icon::Cross}});
     return w;
 }
 
